When a record's list of UUIDs or of whole numbers holds one bad element, the error names only the list. For a batch that lists very many image ids, this gives no way to find the element that broke the record. The integer list even reports the same wording as a value that is no list at all.

Name the failing element by its position, as in "images[1]", the way lists of nested records already do, and say briefly what was found there. Missing lists, values that are not lists, and single UUID fields should report what they report today.

Two readers take a list of plain values: requiredUuidList and requiredIntegerList. Both fetch the list through requiredList, reserve a vector and convert one element after another. When an element is refused, both throw under the key of the whole list. The comments on those loops admit it: the first bad element throws under the list's key, with no index.

That is thin information for the lists involved. BatchRecord reads its images with requiredUuidList, and the comment on largestRecordValues speaks of a batch of two hundred thousand photographs that lists as many ids. If one of those ids is damaged, the error says that "images" should hold a UUID. Whoever looks at the record then has to check every id by hand.

The integer list has a second problem. It passes "a list of whole numbers" to requiredList for a value that is not an array, and it passes the same text to throwBadValue for a bad element. A "pixels" value that is a string and a "pixels" list with a fractional element therefore produce the same error. The reader of the message cannot tell which of the two mistakes was made.

The code base already has a convention for this. requiredNestedList in RecordFields.h names a failing element as the key followed by its index in square brackets, counted from 0. optionalNested puts its own key in front of whatever key the inner error carries. If the plain lists use the same form, a failure inside a nested record reads as one path, for example "original.pixels[1]". I therefore put the index in the error's key and not in its description.

An index alone is still awkward in a list of many thousands, because few people can jump to element 48213 of a JSON array by eye. What the element holds can be searched for, so the description should say that too. A helper named foundText produces that part, and throwBadElement joins it to the expected form. I limit this to list elements, because a single field is already located by its key.

Some care is needed with what gets quoted. A string element can be of any length and can contain line breaks or marks that reorder text. Utf8Text.h is already included here, and its oneLineText is made for this: it repairs invalid UTF-8, turns control characters into spaces, drops the reordering marks and cuts the text. I cut at 48 characters, which is more than the 36 of a UUID, so an id with a few extra characters is quoted whole.

oneLineText also trims spaces at both ends, and that could mislead. An id followed by one space is refused by Uuid::parse, which wants exactly 36 characters, yet its quote would look like a perfect UUID. For that reason the message also gives the size of the string in bytes. A length of 37 beside a quote of 36 characters shows that something was trimmed, and a large length shows that the quote was cut.

The other kinds of element are simpler. Numbers, booleans and null are written with dump, which keeps them in their JSON form. Objects and arrays are named by kind only, because their contents could be arbitrarily large. I do not use dump for strings: nlohmann's dump throws its own exception on invalid UTF-8 by default, and an error path should not fail with a different error.

The shape of the code follows from this. uuidOf both parses and throws, so it cannot serve a caller that wants to add an index. I replace it with uuidIn, which returns an empty optional for a value that is not a string or does not parse. That gives it the same signature as wholeNumber, so one template, elementsOf, can take either function as a pointer and hold the loop once. requiredUuid then throws for itself, with the same key and the same "a UUID" text that uuidOf passes on today.

An alternative would be to add the index separately in each of the two loops. That is fewer lines at first, but the loops already differ in how they report a bad element, and the new wording would be one more thing to keep equal. Another option is to build the element's name before each conversion, as requiredNestedList does. That allocates a string for every id in a healthy batch, so I build the name only once an element has been refused.

Take {"images": ["E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8"]}. Under the present lines the second element makes uuidOf throw with the key "images" and a text that says only that a UUID was expected. Under the new lines the key is "images[1]", and the text goes on with: found the text "E621E1F8" of length 8. For {"pixels": [4000, 3000.5]} the key changes from "pixels" to "pixels[1]", and the description now asks for a signed 64-bit whole number and says that 3000.5 was found.

The phrase "a signed 64-bit whole number" is deliberate. wholeNumber accepts 3.0 and refuses 3.5, but it also refuses a whole number that does not fit a signed 64-bit integer. With the shorter "a whole number", an element of 9223372036854775808 would be reported as not being something that it plainly is. The longer phrase is correct for both reasons of refusal.

What must not change is just as clear. requiredList keeps its two failures: "no value" for a missing or null key, and the list's own expected text for a value that is not an array. Lists that read today give the same values in the same order, and an empty list still gives an empty vector. Reading still stops at the first bad element. The comment at the top of the file says that errors name the key, so it needs a sentence about elements. Code that compares the error's key with a bare list name would notice the difference, and that still has to be checked, although the records seem only to pass the error on.

Tests should pin down the key and the description for a bad element at an index other than 0, in both lists. They should cover a string, a fractional number, null, and a nested object or array as the bad element. An id with a trailing space should report length 37, and a very long string should give a short description that still carries its full length. One case should check that a string under "pixels" still reports the list as a whole, and one that a malformed single UUID field keeps its bare key.

@@ -2,8 +2,9 @@
  * Implements the strict field readers and the record writer. Each reader first asks `present`, so
  * a missing key and a JSON null are both absent. It then checks type and form and throws a
  * `JsonFieldError` naming the key. Required readers wrap the optional ones, so absence becomes "no
- * value" while a malformed value keeps its own message. Writer methods set one key and return the
- * writer for chaining.
+ * value" while a malformed value keeps its own message. A bad element of a list of plain values is
+ * named by its index ("images[3]"), and the message says what was found there. Writer methods set
+ * one key and return the writer for chaining.
  */
 #include "library/RecordFields.h"
 
@@ -21,6 +22,23 @@
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+// How much of a refused text an error quotes: more than the 36 characters of a UUID, so that an id
+// with a few characters too many is still quoted whole.
+constexpr size_t quotedCharacters = 48;
+
+// What a refused list element holds, in words for an error. A text is quoted on one line and cut
+// short; its full length in bytes follows, because the quote also loses spaces at both ends.
+// Objects and lists are named by their kind alone, since they can be of any size.
+std::string foundText(const Json& value)
+{
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    // Numbers, booleans and null, as JSON writes them.
+    if (!value.is_string()) return value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    return "the text \"" + oneLineText(text, quotedCharacters) + "\" of length " + std::to_string(text.size());
 }
 
 // Only turns absence into "no value": a present but malformed value has already thrown inside the
@@ -42,12 +60,38 @@
     return *value;
 }
 
-// A value that is not a string gets the same error as a string that does not parse.
-Uuid uuidOf(const Json& value, const char* key)
-{
-    auto uuid = value.is_string() ? Uuid::parse(value.get_ref<const std::string&>()) : std::nullopt;
-    if (!uuid) throwBadValue(key, "a UUID");
-    return *uuid;
+// Names the element as `requiredNestedList` does, by the list's key and its index from 0, so that
+// an enclosing record can put its own key in front.
+[[noreturn]] void throwBadElement(const char* key, size_t index, const char* expected, const Json& element)
+{
+    const std::string name = std::string(key) + "[" + std::to_string(index) + "]";
+    const std::string description = std::string(expected) + ", found " + foundText(element);
+    throwBadValue(name.c_str(), description.c_str());
+}
+
+// Reads every element of `list`, the array under `key`, with `read`, which gives nothing for an
+// element it refuses. The first refused element throws; its name is only built then, because a
+// batch can list very many ids.
+template <class T>
+std::vector<T> elementsOf(const Json& list, const char* key, const char* expected,
+                          std::optional<T> (*read)(const Json&))
+{
+    std::vector<T> values;
+    values.reserve(list.size());
+    for (const Json& element : list) {
+        std::optional<T> value = read(element);
+        if (!value) throwBadElement(key, values.size(), expected, element);
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// Nothing for a value that is not a string, just as for a string that does not parse. The caller
+// throws, since only it knows whether the value is a field or an element of a list.
+std::optional<Uuid> uuidIn(const Json& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    return Uuid::parse(value.get_ref<const std::string&>());
 }
 
 } // namespace
@@ -93,31 +137,22 @@
 {
     const Json* value = present(object, key);
     if (!value) throw JsonFieldError{{key, "no value"}};
-    return uuidOf(*value, key);
+    auto uuid = uuidIn(*value);
+    if (!uuid) throwBadValue(key, "a UUID");
+    return *uuid;
 }
 
 std::vector<Uuid> requiredUuidList(const Json& object, const char* key)
 {
     const Json& list = requiredList(object, key, "a list of UUIDs");
-    std::vector<Uuid> uuids;
-    uuids.reserve(list.size());
-    // The first bad element throws under the list's key, with no index.
-    for (const Json& element : list) uuids.push_back(uuidOf(element, key));
-    return uuids;
+    return elementsOf(list, key, "a UUID", uuidIn);
 }
 
 std::vector<int64_t> requiredIntegerList(const Json& object, const char* key)
 {
     const Json& list = requiredList(object, key, "a list of whole numbers");
-    std::vector<int64_t> numbers;
-    numbers.reserve(list.size());
-    for (const Json& element : list) {
-        // An element `wholeNumber` rejects fails the whole list under the list's key.
-        auto number = wholeNumber(element);
-        if (!number) throwBadValue(key, "a list of whole numbers");
-        numbers.push_back(*number);
-    }
-    return numbers;
+    // `wholeNumber` also refuses whole numbers out of range, so the message names the range.
+    return elementsOf(list, key, "a signed 64-bit whole number", wholeNumber);
 }
 
 std::optional<std::vector<uint8_t>> optionalBytes(const Json& object, const char* key)
